When the painter fails in the end-to-end harness, the cause gets lost. If its window disappears, settledCapture still waits until the timeout, and learnGlyphsFromDisplay then says only that a glyph sheet never settled. A painter script that cannot be written goes unnoticed, and a failed copy of the sound file is reported without the system's reason. The wait should end once the window is gone, the glyph sheet error should name the sheet and say what became of its painter, and start should fail with a useful error in both file cases. Successful runs must behave as before.

The failures here have one thing in common: something goes wrong with the painter, and the message that reaches the test is late, vague or about something else. The clearest case is settledCapture. It loops until the deadline and returns only for a capture that is non-empty, has ink and equals the previous one. ProgramRun::capture gives an empty image once the window is gone, so from that moment no capture can satisfy the condition, yet the loop keeps polling.

Take a painter that crashes just after start has returned true while a glyph sheet is being learnt. Under the present lines every capture is empty, the loop sleeps SETTLE_INTERVAL_MS, which is 100 ms, between attempts, and it goes on for the 30 seconds of SHEET_TIMEOUT_SECONDS. The error then reads "a glyph sheet never settled on the screen", which suggests a flickering picture rather than a dead process. Under the new lines the first empty capture leads to a check of the window, the loop ends there, and for the first sheet the error begins with "glyph sheet 1 lost its painter: " followed by how the process ended.

I do not want to give up on an empty capture alone. Reading a window back can probably fail once while the window still exists, and today the loop tolerates that by trying again. So I leave the loop only when the capture is empty and isWindowShown is also false. Asking isWindowShown on every turn would work too, but it would add a request to each healthy poll. It could also discard a good capture if the window closed just after it was taken. Checking only after an empty capture leaves the path of a healthy painter as it is.

The result of settledCapture stays an empty image in the failing case, so its callers need no change: the harness tests already treat an empty image as failure. The explanation belongs in learnGlyphsFromDisplay, which has an error string to fill and still holds the painter at that point. A small helper there turns the ProgramRun into a phrase. If the window is still shown, the phrase remains "never settled on the screen", now with the sheet's number in front, counted from 1.

If the window is gone, the process may still be on its way out, because a window can vanish a moment before its program ends. Calling describeExit straight away could therefore describe a process that has not finished. I wait up to five seconds with waitForExit first. That call kills a program that does not end by itself and returns false, and then a description of the exit would only reflect our own kill. In that case the message says that the window was lost while the painter ran on. Killing it does no harm, since the function returns false straight afterwards and the painter is stopped anyway. When the program did end by itself, I also append whatever it wrote to stdout and stderr, because that is probably where its own complaint is.

The second gap is in start. The script is written through an ofstream and closed, and nobody looks at the stream's state. Suppose the disk fills up after the font has been copied. The painter is then started on an empty or truncated script. An empty one probably gives a black window that never settles, and a truncated one can settle on a picture with texts missing, which looks like a decoding fault. Testing the stream after close covers a failed open, a failed insertion and a failed final flush in one place, because each of them leaves the stream in a failed state.

The sound file copy does detect its failure, but it drops failure.message(), although the error_code is at hand. With a missing sound file the present error names only the path. The new one adds the system's reason, so a missing file can be told from a permission problem.

A test should pin down that settledCapture returns an empty image well before its timeout once the painter has been asked to close and has exited. Another should give PainterRun a sound path that does not exist and check that start returns false with an error that holds the path and a reason after it. The existing checks on a healthy painter should pass unchanged, since equal, inked captures are accepted under the same condition as now.

@@ -2,8 +2,9 @@
  * Runs the harness's painter against known texts: a staging folder gets the game's font, a script
  * of the texts and optionally a sound file, and a ProgramRun copies that folder and starts the
  * painter in a window under its own X server. settledCapture then polls the window until its
- * picture stops changing. learnGlyphsFromDisplay runs one painter per glyph sheet and feeds the
- * settled pictures, in sheet order, to the decoder.
+ * picture stops changing or the window is gone. learnGlyphsFromDisplay runs one painter per glyph
+ * sheet and feeds the settled pictures, in sheet order, to the decoder; a sheet that gives none is
+ * reported with what became of its painter.
  */
 #include "PainterRun.h"
 
@@ -21,6 +22,23 @@
 const char* const STAGING_PREFIX = "coilwander-paint-";
 const int SETTLE_INTERVAL_MS = 100;
 const double SHEET_TIMEOUT_SECONDS = 30.0;
+const double PAINTER_EXIT_SECONDS = 5.0;
+
+// Says what became of a painter that gave no settled picture, to follow the name of what it drew.
+// A painter whose window is gone is stopped if it does not end by itself.
+std::string describeUnsettled(ProgramRun& run)
+{
+    if (run.isWindowShown())
+        return "never settled on the screen";
+    // The window can go a moment before the process ends, so the exit is waited for.
+    if (!run.waitForExit(PAINTER_EXIT_SECONDS))
+        return "lost its window while the painter ran on";
+    std::string description = "lost its painter: " + run.describeExit();
+    std::string output = run.output();
+    if (!output.empty())
+        description += "; it wrote: " + output;
+    return description;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
             return false;
         sheets.push_back(painter.settledCapture(SHEET_TIMEOUT_SECONDS));
         if (sheets.back().isEmpty()) {
-            error = "a glyph sheet never settled on the screen";
+            error = "glyph sheet " + std::to_string(sheet + 1) + " " + describeUnsettled(painter.getRun());
             return false;
         }
     }
@@ -82,11 +100,16 @@
         script << text.column + text.shiftX << ' ' << text.row + text.shiftY << ' ' << static_cast<int>(text.color)
                << ' ' << text.text << '\n';
     script.close();
+    // A failed open, write or final flush all leave the stream failed.
+    if (!script) {
+        error = std::string("cannot write the painter's script ") + SCRIPT_FILE;
+        return false;
+    }
     std::vector<std::string> arguments = {SCRIPT_FILE};
     if (!soundFile.empty()) {
         fs::copy_file(soundFile, fs::path(stagingFolder) / SOUND_FILE, failure);
         if (failure) {
-            error = "cannot copy " + soundFile;
+            error = "cannot copy " + soundFile + ": " + failure.message();
             return false;
         }
         arguments.push_back(SOUND_FILE);
@@ -105,6 +128,9 @@
     Image previous;
     while (std::chrono::steady_clock::now() < deadline) {
         Image current = run->capture();
+        // A single failed capture is tried again, but a window that is gone never settles.
+        if (current.isEmpty() && !run->isWindowShown())
+            break;
         if (!current.isEmpty() && current.hasInk() && current.sameAs(previous))
             return current;
         previous = current;
